The fake cloud service answers a request that carries a Transfer-Encoding header with 411, even when the coding is plain chunked. A client that streams an upload without knowing its length therefore cannot be tested against the service.

Please let it accept chunked request bodies, so that handlers see the joined data just as they would with a declared length. Broken chunk framing should get a 400, and a body beyond the existing size limit a 413. Other transfer codings should still get the 411, and requests with a Content-Length should behave as before.

Today onReadable() looks for a transfer-encoding header as soon as the headers are parsed, and any value at all leads to a 411 with LENGTH_REQUIRED. The comment above that check gives the reason: Content-Length is the one way this parser finds the end of a body. The refusal is honest, but it rules out a legitimate HTTP/1.1 request form. A client that sends a body of unknown size uses chunked coding, and its tests get no further than the 411.

A small example shows the gap. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present lines send the 411 and return before request.body is assigned. With the new lines request.body becomes "hello", and the request goes on to the path and query parsing like any other. If the request sits in a buffer with headerEnd at 100, the body starts at 104, its framing takes 15 bytes, and the request ends at 119.

Handlers are the reason to decode the body here and not hand over the raw framing. Existing handlers and tests read request.json() or the body directly, and they should not have to know how the bytes travelled. If a client splits {"a":1} into a chunk of 4 bytes and one of 3, the handler has to receive the seven joined bytes, or the JSON does not parse. The transfer-encoding header itself stays in request.headers, so a test can still check which form the client chose.

I put the decoding into a free function in the anonymous namespace, next to reasonPhrase(). It needs nothing but the buffer and a start position, so the class declaration can stay as it is. It returns a state, the joined data and the position where the request ends. The four states are incomplete, complete, malformed and too large, and onReadable() needs to tell them apart because each one leads to a different action.

The other design would be an incremental decoder that remembers its position between readyRead signals. That would need extra state per socket beside the buffer. The present approach already parses the whole request again on each call and takes nothing out of the buffer until the request is complete, so I follow it. The cost is that a large upload arriving in many pieces has its chunks joined again each time. For a test server with a limit of 32 MiB I accept that, and I extend the comment on repeated parsing to mention the chunks.

The framing rules need some care. A size line is hexadecimal and may carry an extension after a semicolon, so "a;name=1" has to announce 10 bytes. Splitting at the semicolon and trimming handles both that form and the plain one. A size that does not parse, or a negative one, is malformed. After the data there has to be a "\r\n"; if two other bytes stand there, the announced size is wrong, and the answer is a 400 with a code of its own rather than a guess at the next chunk.

A chunk of size zero does not end the request by itself, because trailer fields may follow, and a blank line closes them. Searching for "\r\n\r\n" from the end of the zero size line covers both cases: without a trailer the match is at that very position, and with one it comes after the last field. I drop the trailer fields. FakeRequest has no place for them apart from the headers, and mixing them in there would blur what the client sent up front.

The size limit has to hold for the joined data, so each announced size is compared with what is left of kMaxBodyBytes. That happens before the chunk's data is waited for, in the same spirit as the check on Content-Length. A first size line of "2000001" means 33554433 bytes, one more than the limit, and gets the 413 at once. A size line of "2000000" is exactly the limit and is accepted. Two smaller chunks that together exceed the limit are refused when the second size line is read.

That leaves text that never reaches its end: a size line without a line break, or a trailer without its blank line. Neither counts towards the body size, so the buffer would keep growing. I reuse kMaxHeaderBytes for both, since they are header-like text, and past that bound the body counts as malformed. The comment on that constant says today that passing the limit aborts the connection, so it has to mention the new use and its 400.

In onReadable() the check on the header now asks whether the coding is something other than "chunked", compared without regard to case. "gzip", or a list such as "gzip, chunked", still gets the 411, because the joined bytes would not be the content a handler expects. For a chunked request I take the declared length as 0, so a Content-Length sent beside it is not consulted, and headerEnd + 4 + length is then the start of the chunks. Without a transfer-encoding header that expression has its old value, the request end equals it, and the same number of bytes leaves the buffer.

The removal from the buffer still has to come before dispatch(), as its comment says, so it stays where it is and only uses the computed end. The early returns for the 400 and the 413 leave the buffer alone, as the existing refusals do. One side effect is worth knowing: accepted chunked requests now reach dispatch(), so they probably show up in the request log and can use up scripted faults, which a request refused with 411 does not do.

A test should write raw bytes to a socket, because a high-level client may choose its own framing. It should pin down the "hello" case, the JSON body split over two chunks, a request delivered in pieces with a cut inside a size line, and an extension together with a trailer field. On the refusing side it should cover a size line of "zz" with 400, "2000001" with 413, and "gzip" with 411. A request with an ordinary Content-Length beside these would confirm that the old way of finding the end still works.

@@ -18,9 +18,11 @@
 namespace {
 
 // Applies while the blank line that ends the headers has not arrived; past it the connection is
-// aborted, so the buffer cannot grow without end.
+// aborted, so the buffer cannot grow without end. In a chunked body it also bounds an unfinished
+// size line and an unfinished trailer; past it the request gets a 400.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// A larger declared Content-Length gets a 413 before its body is waited for.
+// A larger declared Content-Length gets a 413 before its body is waited for. The chunks of a
+// chunked body count together, each with the size it announces.
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
 // Must agree with the path that both apiBase() methods spell out: segments, and with them route
 // matching, exist only below this prefix.
@@ -51,6 +53,57 @@
     }
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;    // the joined data of the chunks, without their framing
+    qsizetype end = 0;  // just past the request in the buffer; set only when complete
+};
+
+// Reads the chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos) {
+    // For text that lacks its end: more may come, but not without limit.
+    const auto unfinished = [&buffer](qsizetype from) {
+        return buffer.size() - from > kMaxHeaderBytes ? ChunkedState::Malformed : ChunkedState::Incomplete;
+    };
+    ChunkedBody out;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            out.state = unfinished(pos);
+            return out;
+        }
+        // The size is hexadecimal, and an extension after ';' is ignored: "a;name=1" announces 10
+        // bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedState::Malformed;
+            return out;
+        }
+        if (size > kMaxBodyBytes - out.body.size()) {
+            out.state = ChunkedState::TooLarge;
+            return out;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            out.state = blank < 0 ? unfinished(lineEnd) : ChunkedState::Complete;
+            if (blank >= 0) out.end = blank + 4;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2) return out;  // more to come
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedState::Malformed;
+            return out;
+        }
+        out.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- request/response
@@ -220,7 +273,7 @@
     buffer += socket->readAll();
 
     // A request may arrive in pieces. Nothing is taken from the buffer until it is complete, and
-    // each call parses again from the start.
+    // each call parses again from the start, the chunks of a chunked body included.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // abort() can run the disconnected slot at once, which removes the buffer behind the
@@ -249,13 +302,15 @@
         else
             *existing += ", " + value;
     }
-    // Content-Length is the one way this parser finds the end of a body, so a chunked request is
-    // refused rather than misread.
-    if (request.headers.contains("transfer-encoding")) {
+    // Chunked is the one transfer coding this parser reads; any other is refused rather than
+    // misread.
+    const std::optional<QByteArray> coding = request.header("transfer-encoding");
+    if (coding && coding->toLower() != "chunked") {
         send(socket, FakeResponse::error(411, QStringLiteral("LENGTH_REQUIRED")));
         return;
     }
-    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    const qsizetype length = coding ? 0 : request.header("content-length").value_or("0").toLongLong();
     if (length < 0 || length > kMaxBodyBytes) {
         send(socket, FakeResponse::error(413, QStringLiteral("BODY_TOO_LARGE")));
         return;
@@ -264,8 +319,25 @@
     // the request is complete at 114 bytes.
     if (buffer.size() < headerEnd + 4 + length) return;  // more to come
     request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype requestEnd = headerEnd + 4 + length;
+    if (coding) {
+        // `length` is 0 here, so requestEnd is still the place where the chunks begin.
+        ChunkedBody chunked = readChunkedBody(buffer, requestEnd);
+        switch (chunked.state) {
+        case ChunkedState::Incomplete: return;  // more to come
+        case ChunkedState::Malformed:
+            send(socket, FakeResponse::error(400, QStringLiteral("BAD_CHUNKED_BODY")));
+            return;
+        case ChunkedState::TooLarge:
+            send(socket, FakeResponse::error(413, QStringLiteral("BODY_TOO_LARGE")));
+            return;
+        case ChunkedState::Complete: break;
+        }
+        request.body = std::move(chunked.body);
+        requestEnd = chunked.end;
+    }
     // Done before dispatch(), which may abort the socket and so drop the buffer.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
 
     const qsizetype mark = request.target.indexOf('?');
     const QByteArray rawPath = mark < 0 ? request.target : request.target.left(mark);
